In the product texts and strike-out code for fraction products, it is hard to see which number of the joined fraction is meant. `ProductOverProduct` takes four ints that differ only in their position, the pairs passed to `Strike` are bare value lists, and `Strike` works out twice which of the two numbers it is dealing with. Two swapped values would compile and put a wrong product in front of a student. Make each number's role readable where it is passed or chosen. The texts, the strike positions and the public interface must stay as they are.

`ProductOverProduct` receives `above1`, `above2`, `below1` and `below2`, all plain ints. The call in `JoinedText` therefore reads `first.num, second.num, first.den, second.den`, and only the parameter list says that the first two stand above the bar. A reader who thinks of a fraction as numerator followed by denominator expects `first.num, first.den` instead. That order compiles just as well.

The consequence is easy to work out for 4/15 x 5/8. The present call passes 4, 5, 15, 8 and gives "(4 x 5)/(15 x 8)", with the course's own multiplication sign in place of the x. If the two middle arguments changed places, the text would be "(4 x 15)/(5 x 8)", a different product, and the compiler would accept it. `LeftText` is more delicate still, because each of its four arguments also carries a division by `falling` or `rising`. I see no wrong value today, but the idiom offers no protection against one.

I want the grouping on the page to appear in the types. A small aggregate holds the two numbers of "a x b", and a second one holds such a pair above the bar and another below it. `TimesText` then takes one pair, and `ProductOverProduct` takes the whole arrangement. With designated initializers the call in `JoinedText` names `.above` and `.below`, and inside each of them `.first` and `.second`. Other code in the program already fills aggregates with designated initializers, so this brings in no new language level or style.

I considered passing the two `Fraction` values to `ProductOverProduct` directly. That would suit `JoinedText`, but not `LeftText`. After cancelling, 4/15 and 5/8 leave 1 and 3 from the first fraction and 1 and 2 from the second. Those are four separate quotients, and wrapping them in `Fraction` would suggest two fractions where the page only shows numbers on either side of a bar. Comments beside the arguments would be cheaper, but the compiler does not check comments. It does reject a misspelt designator or one that is out of order.

The calls in `StrikeFalling` and `StrikeRising` have the same weakness on a smaller scale. Each passes a braced list of a side and two numbers, followed by a `Place` and the factor. `Pair` already declares the fields `side`, `first` and `second`, so naming them at the call is enough and the class declaration needs no change. Each call then takes two lines, with the place and the factor on the second, which also makes the difference between the falling and the rising diagonal easier to spot. I leave the two functions separate, since their names are what callers use.

In `Strike` the question is which number of the pair is meant, and the present code asks it twice. One conditional expression picks `number`, and some lines further down another one, buried at the end of the sum for `col`, picks the columns in front of it. The two belong together: whoever changes one has to find the other. The second also hides a layout rule inside an arithmetic expression. I settle both in one step: the first number is the starting case with nothing in front of it, and a single test for `Place::Second` replaces the number and sets the columns before it.

The price is that `number` is no longer const, because it starts as `pair.first` and may be replaced. I accept that, since the `if` follows at once and nothing assigns to `number` after it. A lambda returning both values would keep them const, but it is heavier than the choice deserves. The comment about the layout has to be divided as well: the part about where each number starts moves up to the choice, and the part about centring stays with `indent`.

For the same product, the falling strike below the bar has the pair 15 and 8, the place `Second` and the factor 4. Today `number` is 8, and the conditional in `col` adds `Digits(15) + kBetween`, which is 2 + 3 = 5 columns. In the new form `number` is again 8, the columns in front are again 5, and `rest` is 2. The rising strike below the bar has the place `First` and the factor 5: `number` is 15, nothing is added, and `rest` is 3, in both forms. The terms of `col` are also added in the same order, so the double comes out identical.

The texts follow the same reasoning. For 4/15 x 5/8, `falling` is 4 and `rising` is 5, so `LeftText` builds 1 and 1 above the bar and 3 and 2 below it. The result is "(1 x 1)/(3 x 2)" before and after. The parentheses and the blanks around the sign still come from the same two helpers.

A test should pin `JoinedText` and `LeftText` for 4/15 x 5/8, because its two diagonal factors differ and all four numbers of the joined text are distinct, so a swap would show. For the strikes, the row below the bar is the most telling one: 15 and 8 have different digit counts, so a wrong offset or a wrong number moves the line or changes its length. A product whose numbers all have one digit would pass with some of these mistakes in place.

@@ -23,12 +23,23 @@
 using platform::colour::White;
 using platform::colour::Yellow;
 
-std::string TimesText(int first, int second) {
-  return NumStr(first) + " " + tutor::Times + " " + NumStr(second);
+// The two numbers of "a x b" on one side of the bar.
+struct RowPair {
+  int first;
+  int second;
+};
+// The four numbers of "(a x b)/(c x d)": a and b above the bar, c and d below it.
+struct JoinedNumbers {
+  RowPair above;
+  RowPair below;
+};
+
+std::string TimesText(const RowPair& pair) {
+  return NumStr(pair.first) + " " + tutor::Times + " " + NumStr(pair.second);
 }
-std::string ProductOverProduct(int above1, int above2, int below1, int below2) {
-  return FractionOfTexts("(" + TimesText(above1, above2) + ")",
-                         "(" + TimesText(below1, below2) + ")");
+std::string ProductOverProduct(const JoinedNumbers& numbers) {
+  return FractionOfTexts("(" + TimesText(numbers.above) + ")",
+                         "(" + TimesText(numbers.below) + ")");
 }
 
 double Digits(int n) {
@@ -48,7 +59,8 @@
   return OverText(first) + " " + tutor::Times + " " + OverText(second);
 }
 std::string FractionProduct::JoinedText() const {
-  return ProductOverProduct(first.num, second.num, first.den, second.den);
+  return ProductOverProduct({.above = {.first = first.num, .second = second.num},
+                             .below = {.first = first.den, .second = second.den}});
 }
 std::string FractionProduct::UnreducedText() const {
   return OverText(first.num * second.num, first.den * second.den);
@@ -58,8 +70,9 @@
   const int rising = RisingFactor();
   // Each number is divided by the factor of its diagonal: (4/4 x 5/5)/(15/5 x 8/4) gives (1 x
   // 1)/(3 x 2).
-  return ProductOverProduct(first.num / falling, second.num / rising, first.den / rising,
-                            second.den / falling);
+  return ProductOverProduct(
+      {.above = {.first = first.num / falling, .second = second.num / rising},
+       .below = {.first = first.den / rising, .second = second.den / falling}});
 }
 
 StrikingLine::StrikingLine(double row, const FractionProduct& product)
@@ -69,15 +82,19 @@
 
 void StrikingLine::StrikeFalling() const {
   const int factor = product_.FallingFactor();
-  Strike({Side::Above, product_.first.num, product_.second.num}, Place::First, factor);
-  Strike({Side::Below, product_.first.den, product_.second.den}, Place::Second, factor);
+  Strike({.side = Side::Above, .first = product_.first.num, .second = product_.second.num},
+         Place::First, factor);
+  Strike({.side = Side::Below, .first = product_.first.den, .second = product_.second.den},
+         Place::Second, factor);
   page::GoBelow();
 }
 
 void StrikingLine::StrikeRising() const {
   const int factor = product_.RisingFactor();
-  Strike({Side::Above, product_.first.num, product_.second.num}, Place::Second, factor);
-  Strike({Side::Below, product_.first.den, product_.second.den}, Place::First, factor);
+  Strike({.side = Side::Above, .first = product_.first.num, .second = product_.second.num},
+         Place::Second, factor);
+  Strike({.side = Side::Below, .first = product_.first.den, .second = product_.second.den},
+         Place::First, factor);
   page::GoBelow();
 }
 
@@ -87,14 +104,19 @@
   // Below means the row under the bar and Above the row over it; what is left of the number stands
   // one row further out.
   const int down = pair.side == Side::Below ? 1 : -1;
-  const int number = place == Place::First ? pair.first : pair.second;
+  // The first number starts where the pair "a x b" does, the second after the first one's digits
+  // and the 3 columns of " x ".
+  int number = pair.first;
+  double before = 0;  // columns of the pair in front of the number
+  if (place == Place::Second) {
+    number = pair.second;
+    before = Digits(pair.first) + kBetween;
+  }
   const int rest = number / factor;
   const double width = StackedTextWidth(product_.JoinedText());
-  // The pair "a x b" is centred in the joined fraction's width; the second number starts after the
-  // first one's digits and the 3 columns of " x ".
+  // The pair is centred in the joined fraction's width.
   const double indent = (width - Digits(pair.first) - kBetween - Digits(pair.second)) / 2;
-  const double col = page::kMathCol + StackedTextWidth(product_.Text() + " = ") + indent +
-                     (place == Place::First ? 0 : Digits(pair.first) + kBetween);
+  const double col = page::kMathCol + StackedTextWidth(product_.Text() + " = ") + indent + before;
   StrikeOut(row_ + down, col, static_cast<int>(Digits(number)));
   // The rest is centred over the struck number: 15 struck by 5 leaves 3, which is shifted half a
   // column right.
